The steering and handbrake tests judge how far the car turned by reading its heading, which jumps from 180 to -180 degrees. A car that is still spinning after the drift can therefore read as a large negative heading and pass the "kept spinning" check, while a car that turns more than half a circle under full lock fails for turning too little. These checks should judge the real amount of turn, including past half a circle and to either side, with their limits unchanged. The printed figures should say the same, and a test should cover the counting itself.

The weak point is what `rig.heading()` returns. It comes from `atan2`, so it lies between -180 and 180 degrees and jumps from one end to the other as the nose passes due south. That is fine for asking where the car points. It is wrong for asking how far the car has turned, and that is the question the steering and handbrake tests ask when they compare the heading with a limit.

The worst case is the recovery part of the handbrake test. One second after the handbrake is released it expects `rig.heading()` to be below `turned[pulled] + 30.0f`, with the message "kept spinning". Suppose the drift ends at 70 degrees and the car then spins on by another 150. The true total is 220 degrees, but `rig.heading()` gives -140, and -140 is below the limit of 100, so the check passes. It catches a total between 100 and 180 degrees and misses anything from just past 180 until the reading climbs back to 100 on the next time round. The check is blind to exactly the spin it is there to catch.

The steering test has the opposite problem. It wants more than 60 degrees after two seconds of full right lock. A car that turned 200 degrees would read -160 and fail for lack of authority, although it has plenty. A car that somehow went 290 degrees to the left would read 70 and pass. Neither is likely with the present tuning, but a handling test exists for the day the tuning changes, and its verdict should not depend on where the reading happens to jump.

The comparison of the two handbrake runs has the same flaw. `turned[1]` has to exceed `turned[0] + 10.0f`, and both values are raw headings. If the tail swung so far that the nose passed 180 degrees, `turned[1]` would become negative and the message would point at a handbrake that does too little. The array is already called `turned`, so it should hold a turn rather than a direction.

The file already knows about the jump. `bearing_error` brings its difference back into range with two `while` loops, and the grip measurement does the same per step with two `if` lines. The correction is therefore written out twice, and the tests that need it most do without it. I want a single function, `turn_between(from, to)`, that gives the shorter way round from one heading to another, positive to the right, and I want both of those places to use it.

For `bearing_error` the result stays the same: it subtracts the heading from the wanted bearing and applies the same two loops, only inside the helper. For the grip measurement, the difference of two headings that each lie within half a circle of zero needs at most one correction, so a loop and an `if` give the same number. Neither the autopilot's steering nor the measured grip should move because of this.

`turn_between` alone does not fix the tests, though. Applied once to the headings before and after a run, it still cannot tell 220 degrees to the right from 140 to the left, because the two end in the same direction. The turn has to be followed while it happens. So `turn_over(rig, seconds)` runs the car with the input it has been given, takes the shorter way round between consecutive steps, and adds these up. One step is 0.02 s, so the shorter way would only be the wrong one for a car turning faster than 9000 degrees per second.

I considered a smaller remedy, which is to keep the heading comparisons and add 360 whenever the reading is negative. That would mend the 220 degree example, but it would turn a slight swing to the left into nearly a full circle to the right, and it would still lose count after a whole turn. Putting an unwrapped heading into the rig itself is another option, but the rig serves other vehicle tests as well, and the need sits in this file. The existing `run_for` overload that calls back after every step is all that the counting requires.

With the helper in place, the recovery check gets simpler. The second `turn_over` call returns only what the car turned after the handbrake was let go, so the expectation becomes that this amount is below 30 degrees. That is the same limit as before, since `turned[pulled] + 30.0f` compared against a heading meant 30 degrees more than at the end of the drift. In the example above the new value is 150, and the check fails as it should. For a car that settles 10 degrees further on, from 70 to 80, the old form compares 80 with 100 and the new one compares 10 with 30, and both pass.

The steering test keeps its limit of 60. The 200 degree turn now reads 200 and passes, and the 290 degree spin to the left reads -290 and fails. There is one small shift in meaning: the turn is counted from the launch rather than from the +Z axis. The rig places the car facing +Z on flat ground and lets it settle before each run, so the two starting points are probably the same to within a tiny fraction of a degree, which is far below any of these limits.

I leave the limits alone on purpose. The aim is to correct what is measured, and changing the numbers at the same time would make it hard to see why a verdict differs. For any run in which the nose stays short of 180 degrees, the new figures match the old ones apart from that starting point and a little rounding from the summation. The tilt and speed expectations beside them have nothing to do with the heading and stay as they are.

The printed lines need to follow, because people read them when they tune the car. A line that says "heading after 2 s" would be misleading next to a number that can now exceed 180, so these lines will speak of the turn instead. The line printed after the drift will give how much further the car turned rather than where it points. These are console notes for the reader, and the expectations do not depend on them.

The counting deserves a test of its own, since the other checks now lean on it. The arithmetic is easy to pin: from 170 to -170 is 20 degrees, the reverse is -20, and an ordinary turn from 30 to 90 is 60. Then the car should drive round on full lock for ten seconds from 30 km/h, once to each side. The count must exceed 180 degrees towards that side, which a single heading can never show. Doing both sides guards the sign as well as the size.

That drive also allows a cross-check without knowing the exact path. The starting heading plus the counted turn must point the same way as `rig.heading()` at the end, whatever number of circles lies between. I allow half a degree, which is generous for the rounding of 500 small additions. The requirement of 180 degrees is modest too: it needs an average of 18 degrees per second, while the steering test already demands more than 30 per second from a faster entry. So the new test should pin the measuring without becoming another tuning limit.

@@ -40,13 +40,20 @@
     float zero_to_60 = 0.0f;  // [Units: s]
 };
 
+// [Units: degrees] the shorter way round from one heading to another, above
+// zero to the right. Headings jump from 180 to -180, so their plain
+// difference can be a whole circle off.
+float turn_between(float from, float to) {
+    float d = to - from;
+    while (d > 180.0f) d -= 360.0f;
+    while (d < -180.0f) d += 360.0f;
+    return d;
+}
+
 float bearing_error(CarRig& rig, glm::vec2 to) {
     const glm::vec3 p = rig.position();
     const float wanted = glm::degrees(std::atan2(to.x - p.x, to.y - p.z));
-    float d = wanted - rig.heading();
-    while (d > 180.0f) d -= 360.0f;
-    while (d < -180.0f) d += 360.0f;
-    return d;
+    return turn_between(rig.heading(), wanted);
 }
 
 Lap drive_lap(const Level& level) {
@@ -79,6 +86,20 @@
     return lap;
 }
 
+// Runs the car for `seconds` with the input it has and returns how far its
+// nose turned [Units: degrees], above zero to the right. Added up step by
+// step, so it goes on counting past half a circle, where rig.heading() jumps.
+float turn_over(CarRig& rig, float seconds) {
+    float turned = 0.0f;
+    float last = rig.heading();
+    rig.run_for(seconds, [&] {
+        const float now = rig.heading();
+        turned += turn_between(last, now);
+        last = now;
+    });
+    return turned;
+}
+
 // [Units: g] the most sideways acceleration held on a full-lock circle
 // entered at `kmh` with the throttle holding it.
 float lateral_grip(const Level& level, float kmh, const json& more = json::object(),
@@ -94,15 +115,35 @@
     rig.drive(0.3f, 1.0f);
     rig.run_for(4.0f, [&] {
         const float now = rig.heading();
-        float turn = now - last;
-        if (turn > 180.0f) turn -= 360.0f;
-        if (turn < -180.0f) turn += 360.0f;
+        const float turn = turn_between(last, now);
         last = now;
         const float yaw_rate = glm::radians(turn) / vehicle_testing::kStep;
         const float v = rig.speed_kmh() / 3.6f;
         best = std::max(best, std::abs(v * yaw_rate) / 9.81f);
     });
     return best;
+}
+
+TEST(Handling, TurnsAreCountedPastHalfACircle) {
+    // Over the jump from 180 to -180 both ways, and nowhere near it.
+    EXPECT_FLOAT_EQ(turn_between(170.0f, -170.0f), 20.0f);
+    EXPECT_FLOAT_EQ(turn_between(-170.0f, 170.0f), -20.0f);
+    EXPECT_FLOAT_EQ(turn_between(30.0f, 90.0f), 60.0f);
+
+    // Round on full lock to either side: the count passes what a heading can
+    // show, and still ends up pointing where the car does.
+    for (const float side : {1.0f, -1.0f}) {
+        CarRig rig(car_scene({{"engine_torque", 1400}, {"max_speed", 90}}));
+        rig.settle();
+        rig.launch(30.0f);
+        const float start = rig.heading();
+        rig.drive(0.3f, side);
+        const float turned = turn_over(rig, 10.0f);
+        std::printf("turn in 10 s of full lock from 30 km/h: %.0f degrees, heading %.0f\n", turned,
+                    rig.heading());
+        EXPECT_GT(turned * side, 180.0f) << "side " << side;
+        EXPECT_NEAR(turn_between(rig.heading(), start + turned), 0.0f, 0.5f) << "side " << side;
+    }
 }
 
 TEST(Handling, LevelsOnTheCourse) {
@@ -191,9 +232,9 @@
     rig.settle();
     rig.launch(80.0f);
     rig.drive(0.5f, 1.0f);
-    rig.run_for(2.0f);
-    std::printf("heading after 2 s of full lock at 80 km/h: %.0f degrees\n", rig.heading());
-    EXPECT_GT(rig.heading(), 60.0f);
+    const float turned = turn_over(rig, 2.0f);
+    std::printf("turn in 2 s of full lock at 80 km/h: %.0f degrees\n", turned);
+    EXPECT_GT(turned, 60.0f);
     EXPECT_LT(rig.tilt(), 20.0f) << "rolled over";
 }
 
@@ -206,22 +247,21 @@
         rig.settle();
         rig.launch(60.0f);
         rig.drive(0.0f, 0.6f, pulled == 1);
-        rig.run_for(1.0f);
-        turned[pulled] = rig.heading();
+        turned[pulled] = turn_over(rig, 1.0f);
         if (pulled) {
             EXPECT_GT(rig.speed_kmh(), 25.0f) << "a drift, not a stop";
             EXPECT_LT(rig.tilt(), 20.0f) << "rolled over";
             // Let go and straighten up: the car drives out of it instead of spinning on.
             rig.drive(0.5f, 0.0f);
-            rig.run_for(1.0f);
-            std::printf("1 s after the drift: %.0f km/h, heading %.0f\n", rig.speed_kmh(),
-                        rig.heading());
+            const float turned_on = turn_over(rig, 1.0f);
+            std::printf("1 s after the drift: %.0f km/h, turned %.0f degrees further\n",
+                        rig.speed_kmh(), turned_on);
             EXPECT_GT(rig.speed_kmh(), 20.0f);
-            EXPECT_LT(rig.heading(), turned[pulled] + 30.0f) << "kept spinning";
+            EXPECT_LT(turned_on, 30.0f) << "kept spinning";
         }
     }
-    std::printf("heading after 1 s at 60 km/h: %.0f without, %.0f with the handbrake\n", turned[0],
-                turned[1]);
+    std::printf("turn in 1 s at 60 km/h: %.0f degrees without, %.0f with the handbrake\n",
+                turned[0], turned[1]);
     EXPECT_GT(turned[1], turned[0] + 10.0f);
 }
 
